For a discrete model, integer_range_beyond sweeps every row up to five times, recomputing each row's terms even when none of its variables has changed range since the row was last looked at. It makes these sweeps even when every integral variable states two finite bounds, where the rows cannot affect the answer. On a large matrix this is wasted time before any engine starts. The check should read a row again only when a range it depends on has moved, and should skip the rows when no integral variable is open. Its answer must stay the same for every model.

integer_range_beyond decides whether an integer or semi-integer variable may get a finite bound beyond far. It first takes the stated ranges, and then makes up to kPasses + 1 sweeps over the rows, which is five. In each sweep, row_reaches_beyond looks for an open integral variable that the row could push beyond far. In all sweeps but the last, tighten_by_row then narrows the ranges of the row's variables. The only early stops are a positive answer and a sweep in which nothing is tightened.

The waste comes from that single flag, tightened, which covers the whole model. If one variable moves in one row, the next sweep recomputes every row, including rows that share no variable with the one that moved. Each recomputation walks the terms up to four times: twice in row_reaches_beyond and twice in tighten_by_row. For a matrix with many nonzeros, that is a lot of arithmetic whose result is already known.

The second waste is more basic. row_reaches_beyond returns true only for a variable whose r.open entry is set, meaning an integral variable with an infinite stated bound. When stated_ranges sets no such entry, no sweep can ever return true. The present code still tightens ranges until they settle or the passes run out, and then returns false. Models with only binaries and boxed integers are common, and all of them pay for this.

The constraint I set myself is that the answer stays identical. It influences which engine gets a model, and the CBC relaxation code also asks within_linear_limits about HiGHS, so a changed answer could change solves in more than one place. That rules out rounding the implied bounds of integer variables, adding passes or changing the order of the rows. Each of these could give other ranges by the end of the scan. I only skip work whose outcome is certain.

A row's outcome depends on its coefficients, its sides, far, the open flags and the ranges of its own variables. Only the ranges change during the scan. If none of them has moved since the row's last reading began, a new reading computes the same numbers. The last reading found nothing beyond far, since otherwise the scan would have ended. It also moved none of the row's ranges, since such a move would count as news. Repeating it therefore has no effect, and this also holds in floating point because the operations are the same.

To detect this, I keep a clock in Ranges that advances with every reading of a row. Each row stores the clock of its last reading, and each variable stores the clock of its last move. A row has news when one of its variables has a move dated at or after the row's own reading. The comparison has to include equality, because a row that tightens its own variables is read again today, and that second reading may tighten further. Ranges also keeps the date of the latest move of any variable, so a row read after that move is skipped without walking its terms.

The obvious alternative is a queue of rows filled through the columns: when a variable moves, its rows are pushed. I decide against it for two reasons. A queue would change the order of the readings, and with a fixed number of passes that can change the answer. It would also need Store::columns(), a cache built on first use behind a const accessor, and the store's own documentation says that such reads need the owner's serialisation. The dates need nothing from the store beyond its rows, and checking them costs at most one walk over the indices.

I also want to collect the rows worth reading once, at the start. A row with both sides infinite is rejected by row_reaches_beyond today, yet tighten_by_row still sums its activity and then derives only infinite bounds, which tighten nothing. A row without terms has no variable to judge or to narrow. Both kinds can be left out of the list. For the others, the list holds the term pointers and the sides already passed through finite_or_inf, so that mapping happens once per row instead of in every reading.

The same list can record whether a row has a nonzero term over an open variable. Only such a row can produce a positive answer. If no row has one, the function can return false before any reading. In the final pass, where nothing is tightened, every other row can be skipped. In earlier passes those rows still have to be read, because they may narrow a bounded or continuous variable that later matters in a row with an open one.

Within one reading, the activity and the sum over bounded variables use the same ranges, those from before the row tightens anything. One walk can therefore produce both, and row_reaches_beyond and tighten_by_row can take the result. I keep the order of the additions as it is, so that the sums round the same way. Zero coefficients can be skipped in that walk because they contribute nothing today either. I keep the check of the open variables and the tightening as two separate loops, so that the whole check still sees the ranges from before the tightening.

Take three rows as an example: z - y <= 0, then y <= 7, then w + v <= 4. Let z be an integer variable and y a continuous one, both on [0, inf), let w and v lie in [0, 1], and let far be 1e9. Today the first pass moves y to at most 7, the second moves z to at most 7, and the third moves nothing, so the code makes nine row readings and returns false. With the dates, the first pass reads all three rows, the second reads the first row and the row y <= 7, and the third reads only the first row. That makes six readings, the ranges are the same and the answer is still false.

For the simpler case, take one integer variable x on [0, 100] and the row 3 x <= 30. The present code reads the row, lowers the upper bound to 10, reads it again, finds nothing new and returns false. Since x has two finite stated bounds, it is not open, and the new code returns false right after stated_ranges. If the stated upper bound were finite but larger than far, stated_ranges would return false and the function would return true before that shortcut, as it does now.

The cost is some temporary memory: a date per variable, and a small record for each row on the list. Both live only as long as the call, and the row records are allocated only when an integral variable is open. The function already allocates vectors for the ranges, so running out of memory here is not a new kind of failure. I make the clock a 64-bit count because five passes over a row count near the limit of int would overflow 32 bits.

Tests should pin down the answer, not the number of readings. One useful case is a chain in which a later row narrows a variable of an earlier one, so that the positive answer appears only in a second pass. That is where a wrong date comparison would show. Others are a row whose own tightening gives it more to do, a model with an open integer that occurs in no row, a free row beside finite ones, and a boxed integer model with a stated bound just above and just below far. All of them should choose the same engine before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,15 +56,32 @@
 
 // The ranges of a model's variables as integer_range_beyond reads them: the
 // stated bounds (a binary's within [0, 1], a semi variable's with 0), then
-// tightened by rows.
+// tightened by rows. The clock counts the readings of rows and dates the
+// moves of the ranges, so that a row is read again only for news.
 struct Ranges {
   std::vector<double> lo, hi;
   std::vector<char> open;  // an integral variable with an infinite stated bound
+  bool any_open = false;
+  std::uint64_t clock = 0;           // the reading under way, 0 before the first
+  std::uint64_t last = 0;            // the clock at the last move of any range
+  std::vector<std::uint64_t> moved;  // the same per variable, 0 for none
 
   bool bounded(std::size_t j) const { return std::isfinite(lo[j]) && std::isfinite(hi[j]); }
   // The largest magnitude of a bounded variable, 0 for an unbounded one.
   double size(std::size_t j) const {
     return bounded(j) ? std::max(std::fabs(lo[j]), std::fabs(hi[j])) : 0.0;
+  }
+  // Narrows variable j's range to [lower, upper] where that is tighter, and
+  // dates the move.
+  void tighten(std::size_t j, double lower, double upper) {
+    if (upper < hi[j]) {
+      hi[j] = upper;
+      last = moved[j] = clock;
+    }
+    if (lower > lo[j]) {
+      lo[j] = lower;
+      last = moved[j] = clock;
+    }
   }
 };
 
@@ -75,6 +93,7 @@
   r.lo.resize(n);
   r.hi.resize(n);
   r.open.assign(n, 0);
+  r.moved.assign(n, 0);
   for (std::size_t j = 0; j < n; ++j) {
     const char type = v.type[j];
     const bool integral = is_integral_type(type);
@@ -94,6 +113,7 @@
     r.lo[j] = lb;
     r.hi[j] = ub;
     r.open[j] = integral && !r.bounded(j) ? 1 : 0;
+    r.any_open = r.any_open || r.open[j] != 0;
   }
   return true;
 }
@@ -108,6 +128,16 @@
 struct Activity {
   double sum[2] = {0, 0};
   int infinite[2] = {0, 0};
+  double size = 0;  // the sum of |a| times size over bounded variables
+
+  // Counts in a term's reach v.
+  void add(int most, double v) {
+    if (std::isfinite(v)) {
+      sum[most] += v;
+    } else {
+      ++infinite[most];
+    }
+  }
 
   // That of the row's terms but one, whose reach is v.
   double without(int most, double v) const {
@@ -117,75 +147,97 @@
   }
 };
 
-// Tightens the ranges of row i's variables to what the row's other terms
-// leave them (tightened set when one moves). Rows over bounded variables
+// A row as integer_range_beyond reads it: its terms and its sides, infinite
+// ones as IEEE infinities.
+struct ScanRow {
+  const int *ind = nullptr;
+  const double *val = nullptr;
+  int len = 0;
+  bool open = false;  // a nonzero term is over an open variable
+  double lhs = -kInf, rhs = kInf;
+  std::uint64_t read = 0;  // the clock at its last reading, 0 before the first
+
+  // Whether a reading may find what the last one did not: the range of one
+  // of the row's variables moved in that reading or after it.
+  bool has_news(const Ranges &r) const {
+    if (read == 0) return true;
+    if (r.last < read) return false;
+    return std::any_of(ind, ind + len, [&](int j) { return r.moved[to_size(j)] >= read; });
+  }
+};
+
+// The rows worth a reading, in the model's order: a row without a finite
+// side or without terms neither tightens a range nor puts one beyond far.
+std::vector<ScanRow> scan_rows(const Store &model, const Ranges &r) {
+  const Rows &rows = model.rows();
+  std::vector<ScanRow> scan;
+  scan.reserve(to_size(model.num_rows()));
+  for (int i = 0; i < model.num_rows(); ++i) {
+    ScanRow row;
+    row.lhs = finite_or_inf(rows.lhs[to_size(i)]);
+    row.rhs = finite_or_inf(rows.rhs[to_size(i)]);
+    if (!std::isfinite(row.lhs) && !std::isfinite(row.rhs)) continue;
+    row.ind = rows.terms.index(i);
+    row.val = rows.terms.value(i);
+    row.len = rows.terms.length(i);
+    if (row.len == 0) continue;
+    for (int e = 0; e < row.len && !row.open; ++e) {
+      row.open = row.val[e] != 0.0 && r.open[to_size(row.ind[e])] != 0;
+    }
+    scan.push_back(row);
+  }
+  return scan;
+}
+
+// The row's activity over the ranges as they stand.
+Activity row_activity(const ScanRow &row, const Ranges &r) {
+  Activity act;
+  for (int e = 0; e < row.len; ++e) {
+    const std::size_t j = to_size(row.ind[e]);
+    const double a = row.val[e];
+    if (a == 0.0) continue;
+    act.add(0, term_reach(a, r.lo[j], r.hi[j], false));
+    act.add(1, term_reach(a, r.lo[j], r.hi[j], true));
+    if (r.bounded(j)) act.size += std::fabs(a) * r.size(j);
+  }
+  return act;
+}
+
+// Tightens the ranges of the row's variables to what the row's other terms
+// leave them (act: its activity before any moves). Rows over bounded variables
 // push a variable far out through another: 0.00225 x1 <= 0.22325, then
 // 8718000 x1 + 2.442e-6 x3 >= 867440998 (x3 >= 9.9e11), then
 // x0 - 1000 x3 == 8 (x0 >= 9.9e14).
-void tighten_by_row(const Store &model, int i, Ranges &r, bool &tightened) {
-  const Rows &rows = model.rows();
-  const double lhs = finite_or_inf(rows.lhs[to_size(i)]);
-  const double rhs = finite_or_inf(rows.rhs[to_size(i)]);
-  const int *ind = rows.terms.index(i);
-  const double *val = rows.terms.value(i);
-  const int len = rows.terms.length(i);
-  Activity act;
-  for (int e = 0; e < len; ++e) {
-    const std::size_t j = to_size(ind[e]);
-    for (int most = 0; most < 2; ++most) {
-      const double v = val[e] == 0.0 ? 0.0 : term_reach(val[e], r.lo[j], r.hi[j], most != 0);
-      if (std::isfinite(v)) {
-        act.sum[most] += v;
-      } else {
-        ++act.infinite[most];
-      }
-    }
-  }
-  for (int e = 0; e < len; ++e) {
-    const std::size_t j = to_size(ind[e]);
-    const double a = val[e];
+void tighten_by_row(const ScanRow &row, const Activity &act, Ranges &r) {
+  for (int e = 0; e < row.len; ++e) {
+    const std::size_t j = to_size(row.ind[e]);
+    const double a = row.val[e];
     if (a == 0.0) continue;
     // a x_j lies in [lhs - most of the rest, rhs - least of the rest].
     const double least = act.without(0, term_reach(a, r.lo[j], r.hi[j], false));
     const double most = act.without(1, term_reach(a, r.lo[j], r.hi[j], true));
-    const double up = std::isfinite(rhs) && std::isfinite(least) ? (rhs - least) / a : kInf;
-    const double down = std::isfinite(lhs) && std::isfinite(most) ? (lhs - most) / a : -kInf;
+    const double up =
+        std::isfinite(row.rhs) && std::isfinite(least) ? (row.rhs - least) / a : kInf;
+    const double down =
+        std::isfinite(row.lhs) && std::isfinite(most) ? (row.lhs - most) / a : -kInf;
     const double hi = a > 0 ? up : (std::isfinite(down) ? down : kInf);
     const double lo = a > 0 ? down : (std::isfinite(up) ? up : -kInf);
-    if (hi < r.hi[j]) {
-      r.hi[j] = hi;
-      tightened = true;
-    }
-    if (lo > r.lo[j]) {
-      r.lo[j] = lo;
-      tightened = true;
-    }
-  }
-}
-
-// Whether row i's side and its terms over bounded variables, divided by the
+    r.tighten(j, lo, hi);
+  }
+}
+
+// Whether the row's side and its terms over bounded variables, divided by the
 // coefficient of an open integral variable, reach beyond far, or the
-// ranges tightened so far put such a variable beyond far.
-bool row_reaches_beyond(const Store &model, int i, double far, const Ranges &r) {
-  const Rows &rows = model.rows();
-  const double lhs = finite_or_inf(rows.lhs[to_size(i)]);
-  const double rhs = finite_or_inf(rows.rhs[to_size(i)]);
-  if (!std::isfinite(lhs) && !std::isfinite(rhs)) return false;
-  const int *ind = rows.terms.index(i);
-  const double *val = rows.terms.value(i);
-  const int len = rows.terms.length(i);
-  const double side = std::max(std::isfinite(lhs) ? std::fabs(lhs) : 0.0,
-                               std::isfinite(rhs) ? std::fabs(rhs) : 0.0);
-  double terms = 0;  // the sum of |a| times size over bounded variables
-  for (int e = 0; e < len; ++e) {
-    const std::size_t j = to_size(ind[e]);
-    if (val[e] != 0.0 && r.bounded(j)) terms += std::fabs(val[e]) * r.size(j);
-  }
-  for (int e = 0; e < len; ++e) {
-    const std::size_t j = to_size(ind[e]);
-    const double a = val[e];
+// ranges tightened so far put such a variable beyond far. act: the row's
+// activity over those ranges.
+bool row_reaches_beyond(const ScanRow &row, const Activity &act, double far, const Ranges &r) {
+  const double side = std::max(std::isfinite(row.lhs) ? std::fabs(row.lhs) : 0.0,
+                               std::isfinite(row.rhs) ? std::fabs(row.rhs) : 0.0);
+  for (int e = 0; e < row.len; ++e) {
+    const std::size_t j = to_size(row.ind[e]);
+    const double a = row.val[e];
     if (a == 0.0 || r.open[j] == 0) continue;
-    if (side + terms - std::fabs(a) * r.size(j) > far * std::fabs(a)) return true;
+    if (side + act.size - std::fabs(a) * r.size(j) > far * std::fabs(a)) return true;
     if (r.lo[j] > far || r.hi[j] < -far) return true;
   }
   return false;
@@ -205,17 +257,31 @@
 // through bounds on one side too, counts: HiGHS's MIP holds rows to an
 // absolute tolerance that doubles there do not resolve, and answered
 // x0 - 1000 x3 == 8 at x0 >= 9.9e14 INFEASIBLE.
+//
+// Only a row over an open variable can say so, and the rows are not read
+// when there is none. A pass passes over a row none of whose ranges moved
+// since its last reading: it would find and tighten nothing, as it did then.
 bool integer_range_beyond(const Store &model, double far) {
   constexpr int kPasses = 4;
   Ranges r;
   if (!stated_ranges(model, far, r)) return true;
+  if (!r.any_open) return false;
+  std::vector<ScanRow> rows = scan_rows(model, r);
+  if (std::none_of(rows.begin(), rows.end(), [](const ScanRow &row) { return row.open; })) {
+    return false;
+  }
   for (int pass = 0; pass <= kPasses; ++pass) {
-    bool tightened = false;
-    for (int i = 0; i < model.num_rows(); ++i) {
-      if (row_reaches_beyond(model, i, far, r)) return true;
-      if (pass < kPasses) tighten_by_row(model, i, r, tightened);
-    }
-    if (!tightened) break;
+    const bool tightens = pass < kPasses;  // the last pass only looks
+    const std::uint64_t before = r.clock;
+    for (ScanRow &row : rows) {
+      if (!row.open && !tightens) continue;
+      if (!row.has_news(r)) continue;
+      row.read = ++r.clock;
+      const Activity act = row_activity(row, r);
+      if (row.open && row_reaches_beyond(row, act, far, r)) return true;
+      if (tightens) tighten_by_row(row, act, r);
+    }
+    if (r.last <= before) break;  // no range moved in this pass
   }
   return false;
 }
